FindOnScreen reports the first place on a screenshot where the probe points mostly match the chart, even when the chart really stands a few pixels further on. On a chart with large areas of one colour, a place slightly above or to the left can match well enough to be taken. The agreement and the white margins are then measured from the wrong corner, so a correctly shown chart can be judged as not shown. It should report the place where the chart's pixels agree best. Please cover this with checks that need no display, including an off-centre chart and a blank screen.

FindOnScreen walks the screenshot row by row from the top and, within a row, from the left. At each place it asks few_miss about a coarse grid of probe points and then a fine one. The first place that passes both becomes the result: its Placed is filled in and returned straight away. Nothing compares it with the places that come later in the scan.

That is only right if the probes reject every place except the true one, and they are not meant to be that strict. The function's own comment says that few of the points miss, not that none do, so some mismatch is tolerated. A chart detailed enough to upset the probes at a shift of one pixel is safe. A chart with wide areas of one colour is not, because most probe points see the same colour at the shifted place as at the true one. Because of the scan order, places above the chart, and places to its left in the same row, are tried before the true corner.

A small example shows the effect. Take a 64 x 48 chart in a single colour on a white screen of 100 x 80, with its corner at (18, 16). The place (17, 15) overlaps the chart in 63 columns and 47 rows, so 2961 of its 3072 pixels agree, which is about 0.964. The true corner agrees in all 3072 pixels. If the probes accept (17, 15), the present code returns that place or an even earlier one and never looks at (18, 16). With the new lines, both places are measured, 1.0 beats 0.964, and the result is (18, 16) with 18 pixels of white on the left and right and 16 above and below.

The wrong corner matters because everything else in Placed is measured from it. The agreement comes out too low, and the right, top and bottom margins start from the wrong lines. Shown probably demands a high agreement and nearly equal margins, so it can refuse a chart that is displayed perfectly well. The screenshot test would then most likely keep looking until its time runs out, and its message would describe a place where the chart does not stand.

I keep the scan and the probes as they are and remember the best Placed so far, replacing it only when a later place has a higher agreement. Making few_miss stricter is the other obvious way, but it would work against the reason for the tolerance: the screen need not match the rendered chart at every pixel, for instance where something is drawn over its edge. Returning the first place for which Shown holds would also be possible. However, a place one row off may satisfy Shown too, and the reported corner would still be inexact.

The remaining cases stay simple. When no place passes the probes, best is still a default Placed, which is what the function returns today in that case. When two places agree equally well, the strict comparison keeps the earlier one, so ties resolve in scan order as before. An accepted place has matching probe points, so its agreement is above zero and it does replace the empty start value.

The scan now runs to the end of the screenshot even after the chart has been found. This is the same walk that a screenshot without the chart already needs, plus one full comparison for each further place that passes the probes. The coarse grid should reject most places after a few points, so I expect the extra cost to be small for a chart with some detail. I leave out any early exit, because it would complicate the loop for little gain.

The new test should pin the function down without a display, so it builds its pictures in memory and does not depend on Xvfb. The centred single-colour chart must be found at exactly (18, 16), with full agreement, and count as shown. The same chart at (10, 16) has 10 pixels of white on the left and 26 on the right, so it must be found at its exact corner and yet not count as shown. An entirely white screen must give no place at all.

@@ -110,9 +110,9 @@
   return margin;
 }
 
-// Where the screen shows the chart's image: the first place where few of a grid of probe points
-// miss (first a coarse grid, then a fine one), how well all its pixels agree there, and the
-// white around it along its middle lines.
+// Where the screen shows the chart's image: of the places where few of a grid of probe points
+// miss (first a coarse grid, then a fine one), the one where most of all its pixels agree; how
+// well they agree there, and the white around it along its middle lines.
 Placed FindOnScreen(const RgbImage& screen, const RgbImage& image) {
   const auto grid = [&](int columns, int rows) {
     std::vector<std::pair<int, int>> points;
@@ -132,6 +132,7 @@
     }
     return true;
   };
+  Placed best;
   for (int y = 0; y + image.height <= screen.height; ++y) {
     for (int x = 0; x + image.width <= screen.width; ++x) {
       if (!few_miss(coarse, x, y) || !few_miss(fine, x, y)) continue;
@@ -147,10 +148,11 @@
       placed.right = Margin(screen, x + image.width, middle_y, 1, 0);
       placed.top = Margin(screen, middle_x, y - 1, 0, -1);
       placed.bottom = Margin(screen, middle_x, y + image.height, 0, 1);
-      return placed;
-    }
-  }
-  return {};
+      // A chart with wide plain areas passes the probes a little off its place too.
+      if (placed.agreement > best.agreement) best = placed;
+    }
+  }
+  return best;
 }
 
 // Kept beside the test program when the chart does not show, for a look at what did.
@@ -161,6 +163,37 @@
   }
   const std::string path = vd::os::ProgramFolder() + "/corvex_screen_failure.png";
   return image.save(QString::fromStdString(path)) ? path : "(not kept)";
+}
+
+// A white picture with a 64 x 48 chart of one colour, all water, whose top-left corner is at
+// (left, top).
+RgbImage WaterOnWhite(int width, int height, int left, int top) {
+  RgbImage out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool water = x >= left && x < left + 64 && y >= top && y < top + 48;
+      out.pixels.push_back(water ? 0xA0C8F0 : 0xFFFFFF);
+    }
+  }
+  return out;
+}
+
+// The search itself, on pictures made here: it needs no display.
+TEST(CorvexScreen, FindsAPlainChartWhereItAgreesBest) {
+  const RgbImage chart = WaterOnWhite(64, 48, 0, 0);
+  const Placed centred = FindOnScreen(WaterOnWhite(100, 80, 18, 16), chart);
+  EXPECT_EQ(18, centred.x);
+  EXPECT_EQ(16, centred.y);
+  EXPECT_EQ(1.0, centred.agreement);
+  EXPECT_TRUE(centred.Shown()) << centred.Describe();
+
+  const Placed aside = FindOnScreen(WaterOnWhite(100, 80, 10, 16), chart);
+  EXPECT_EQ(10, aside.x);
+  EXPECT_EQ(16, aside.y);
+  EXPECT_FALSE(aside.Shown()) << aside.Describe();
+
+  // The chart lies wholly outside this screen, which is all white.
+  EXPECT_FALSE(FindOnScreen(WaterOnWhite(100, 80, 100, 80), chart).found);
 }
 
 TEST(CorvexScreen, ShowsTheSampleChartAndEndsWhenTold) {
